The key list of `fitmara --help` is one long run without subheadings. Related keys lie apart: EF= comes after XL_OUT, and RESUME sits between RR= and NP=. The keys that GO requires and the names of the output files are buried in a paragraph below the list, and the only example is an unattended run.

Please arrange the help by what the user wants to set up. Required keys and output files should be readable at a glance, and there should also be an example that opens the window. The key descriptions keep their wording, and no rule changes.

`usageText` returns one literal, and `main.cpp` prints it as it is. Whatever order and layout the literal has is therefore what a terminal user reads. Today the keys follow a single "Keys (...)" line and run down without any subheading. Someone who knows what they want to set, but not the name of the key, has to read the list from the top.

The order does not help either. KR= and NX= tune the search, yet SM=, which chooses the search, comes after them. EF= chooses the error criterion that the calibration works on, but it stands after RS_<name> and XL_OUT, which are about output, and before PR=, which is a pause. RESUME, which decides whether a calibration is taken up again, interrupts the keys that control single model runs, between RR= and NP=.

The paragraph below the list has a similar problem. One block holds the error rule, the keys required with GO, the default names of the protocol and the workbook, the optimisation protocol and the model log. The requirement "With GO the line must give RF=, DB=," even begins in the middle of a line. These are facts that people look up, and running prose is a poor form for looking things up.

I want to group the keys under four titles: "Model and data", "Criterion and search", "Model runs" and "Running and output". The first group needs only a title, because RF= to OV= already stand together. In the second, EF= and SM= come first, since they decide what is minimised and how. KR=, NX= and MS= follow, then NR= for the simplex, then JD= and DS= for the LM Jacobian. The third keeps the pauses, the time limit and the retries next to NP= and WD=. The last starts with GO and collects RESUME, RS_<name>, XL_OUT and "?".

I considered building the text from a table of keys, with a small function that pads the columns and writes the titles. That would keep the alignment automatically, but it would turn a compile-time literal into code that runs, and the comment at the top of the file promises texts that are built at compile time and share no state. It would not check the text against the parser either, so the main maintenance risk would remain. Moving lines within the literal gives the reader the same result with much less machinery.

I also considered sorting the keys alphabetically. That helps only a reader who already knows the two letters, and it would separate pairs such as OB= and MO=, or JD= and DS=, that make sense together. Grouping by purpose suits someone who is putting a command line together for the first time.

The titles get one leading space. The "Keys" line starts at column 0 and the entries are indented by two spaces, so a title with one space reads as a level between them. It also cannot be mistaken for a top-level section such as "Exit statuses:". Each entry moves with its continuation lines and keeps its wording, so the descriptions still start at the same column.

For the paragraph, I keep the sentences on order, spelling and errors, and end them at "nothing is applied then." The rest becomes two short lists, "Required with GO" and "Files written", aligned to the same 20-character column as the keys. The facts must carry over exactly. IX= is needed only for NRMSE and CV(RMSE), PROT_UNC.TXT and opti_res.xlsx are the names used without RS_, and the workbook belongs to XL_OUT. The present paragraph names no folder for those two default files, so the new list names none either and does not guess.

Take a user who has typed `fitmara RF=run.sh DB=/data/model.sqlite RT=results GO` and wants to know what is missing. With the present text they must find the sentence about GO inside the paragraph and compare six keys across a line break. With the new text they go to "Required with GO", see that RF=, DB= and RT= are covered by the first row, and read OB=, MO= and OV= in the second. Likewise, a user looking for the error criterion now finds EF= below XL_OUT, whereas the new text has it directly under "Criterion and search".

The only example today ends in GO, although the program can also open its window with the arguments applied. I add a command without GO that sets the run script, the database, the table and the four columns, and I give both commands a line saying what they do. The heading therefore becomes "Examples:". The existing command stays as it is. Its new caption says that the run is unattended, not that there is no window, because GO alone does not promise that.

Some comments have to follow. The one above `usageText` speaks of a single example, and it should also explain the groups and tell the next person where a new key belongs. The list of hand-kept rules at the top of the file should mention the names of the output files, which now have a section of their own and can go stale just like the exit statuses. The file as a whole still depends on people updating it by hand, and I am not trying to solve that here.

The visible effect is limited to the `--help` output: its order, its titles, the two lists and the additional example. A script that searches that output for the exact line "Example:" would no longer find it, which I accept for text meant for people. The batch test looks for `batchHelpText()`, a separate literal that I leave alone. A useful test would pin that EF= comes after the "Criterion and search" title and before "Model runs", that each key entry still occurs, and that no line of the usage text is wider than 87 characters.

@@ -3,8 +3,8 @@
  * "?" box, the version line and the long usage text. Each function only wraps a literal, so the
  * texts are built at compile time, share no state and can be called in any order. The usage text
  * restates rules the command line parser and the session keep (key order, upper case, keys
- * required with GO, exit statuses). Nothing here checks it against them, so a change to those
- * rules needs the matching lines changed here by hand.
+ * required with GO, names of the files written, exit statuses). Nothing here checks it against
+ * them, so a change to those rules needs the matching lines changed here by hand.
  */
 #include "app/help_texts.h"
 
@@ -33,7 +33,13 @@
 
 // Every line of the text ends in its own "\n", including the last. Lines that continue a key's
 // description are indented 20 spaces so they sit under the description column. The "\\" in the
-// example prints a single backslash, so the example reads as a shell line continuation.
+// examples prints a single backslash, so a long command reads as a shell line continuation.
+//
+// The keys stand in groups by purpose: what is calibrated, how the search goes, how the model is
+// run, and how the program runs and what it writes. A group's title has one leading space, which
+// puts it between the "Keys" line and the entries. A new key goes into the group it belongs to,
+// and also into "Required with GO" or "Files written" where that applies. Those two lists use the
+// same description column as the keys.
 QString usageText() {
     return QStringLiteral(
         "Usage: fitmara [KEY=value ...] [RS_name] [XL_OUT] [GO]\n"
@@ -49,6 +55,7 @@
         "\n"
         "Keys (the whole line is checked before any of it is applied; the order of the\n"
         "arguments does not matter):\n"
+        " Model and data:\n"
         "  RF=<run script>   starts the model; a bare name is taken from the current folder\n"
         "  DB=<database>     the SQLite database file; opened at once\n"
         "  RT=<table>        the result table (its name matched ignoring case)\n"
@@ -57,44 +64,62 @@
         "  MO=<column>       simulated values (the model writes them)\n"
         "  IX=<column>       index (group) column\n"
         "  OV=<column>       variance of the observations\n"
+        "\n"
+        " Criterion and search:\n"
+        "  EF=<criterion>    error criterion: RMSE, NRMSE or CV(RMSE)\n"
+        "  SM=<search>       NM: the downhill simplex (default); LM: Levenberg-Marquardt\n"
+        "                    least squares on the weighted sum of squared residuals\n"
         "  KR=<tolerance>    convergence tolerance, relative (default 0.0001): of the\n"
         "                    simplex's criterion, of LM's sum of squares\n"
         "  NX=<count>        most model evaluations the search may spend (default 50)\n"
-        "  SM=<search>       NM: the downhill simplex (default); LM: Levenberg-Marquardt\n"
-        "                    least squares on the weighted sum of squared residuals\n"
+        "  MS=<count>        starts of the search: IVAL and count - 1 points spread over\n"
+        "                    the bounds; the best end is the result (default 1)\n"
+        "  NR=<count>        restarts of the simplex around its result while they still\n"
+        "                    lower the criterion by more than KR= (default 0)\n"
         "  JD=<differences>  forward (default) or central differences of the LM Jacobian\n"
         "  DS=<step>         relative difference step of the LM Jacobian (default 0.01)\n"
-        "  NR=<count>        restarts of the simplex around its result while they still\n"
-        "                    lower the criterion by more than KR= (default 0)\n"
-        "  MS=<count>        starts of the search: IVAL and count - 1 points spread over\n"
-        "                    the bounds; the best end is the result (default 1)\n"
-        "  RS_<name>         output name of the batch run: RS_<name>.txt (the uncertainty\n"
-        "                    protocol, current folder) and RS_<name>.xlsx (database's folder)\n"
-        "  XL_OUT            also write the workbook\n"
-        "  EF=<criterion>    error criterion: RMSE, NRMSE or CV(RMSE)\n"
+        "\n"
+        " Model runs:\n"
         "  PR=<ms>           pause after each model run, in milliseconds (default 500)\n"
         "  PV=<ms>           pause before each initial simplex vertex (default 1000)\n"
         "  TO=<seconds>      a model run longer than this is ended and counts as failed\n"
         "                    (default: no limit)\n"
         "  RR=<count>        a failed model run is tried again up to this often (default 0)\n"
-        "  RESUME            take up the unfinished calibration with the same settings from\n"
-        "                    the run journal (FITMARA_RUNS) instead of starting afresh\n"
         "  NP=<count>        model runs at the same time, each in a workspace of its own\n"
         "                    (default 1: the model runs in place, on the database)\n"
         "  WD=<folder>       where the workspaces go (default .fitmara-work beside the database)\n"
+        "\n"
+        " Running and output:\n"
         "  GO                run unattended\n"
+        "  RESUME            take up the unfinished calibration with the same settings from\n"
+        "                    the run journal (FITMARA_RUNS) instead of starting afresh\n"
+        "  RS_<name>         output name of the batch run: RS_<name>.txt (the uncertainty\n"
+        "                    protocol, current folder) and RS_<name>.xlsx (database's folder)\n"
+        "  XL_OUT            also write the workbook\n"
         "  ?                 show the batch parameters and end\n"
         "\n"
         "The keys act in this order: RF=, DB=, RT=, CD=, then OB=, MO=, IX= and OV=.\n"
         "Keys are written in upper case, except XL_OUT and EF= (its value in any case).\n"
         "An argument that is no key, or a key whose value cannot be used, is an error\n"
-        "that names it; nothing is applied then. With GO the line must give RF=, DB=,\n"
-        "RT=, OB=, MO= and OV= (IX= for NRMSE and CV(RMSE)). Without RS_ the protocol\n"
-        "is PROT_UNC.TXT and the workbook opti_res.xlsx.\n"
-        "The optimisation protocol is written to Opti_Result.TXT in the current folder;\n"
-        "the model's output of each run to model.log in the run script's folder.\n"
+        "that names it; nothing is applied then.\n"
         "\n"
-        "Example:\n"
+        "Required with GO:\n"
+        "  RF= DB= RT=       the run script, the database and the result table\n"
+        "  OB= MO= OV=       the observed and simulated values and the variance\n"
+        "  IX=               the index column, only for NRMSE and CV(RMSE)\n"
+        "\n"
+        "Files written:\n"
+        "  Opti_Result.TXT   the optimisation protocol, in the current folder\n"
+        "  PROT_UNC.TXT      the uncertainty protocol; RS_<name>.txt if RS_ is given\n"
+        "  opti_res.xlsx     the workbook of XL_OUT; RS_<name>.xlsx if RS_ is given\n"
+        "  model.log         the model's output of each run, in the run script's folder\n"
+        "\n"
+        "Examples:\n"
+        "  Open the window with the model, the table and the columns set:\n"
+        "  fitmara RF=run.sh DB=/data/model.sqlite RT=results OB=obs MO=sim \\\n"
+        "          IX=grp OV=var\n"
+        "\n"
+        "  Run unattended, with the output named RS_calib and the workbook written:\n"
         "  fitmara RF=run.sh DB=/data/model.sqlite RT=results CD=1=1 OB=obs MO=sim \\\n"
         "          IX=grp OV=var EF=RMSE NX=200 RS_calib XL_OUT GO\n"
         "\n"
